An option's value can only be given as a separate argument today. `--frames=7` or `--bundle=/b`, which many command-line programs accept, fails with "unknown option", although the option itself exists. That message sends the user looking for the wrong mistake.

Let the options that take a value also accept it after an equals sign, with the separate form working as before. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. Unknown arguments should still be quoted in full, and `--help` should mention the new spelling.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares that string with each option name. A value can only come from the `value` helper, which takes `args[++i]`. So an argument that carries its own value never equals any name, and it falls through to the final `else`, which reports an unknown option.

Take `{"--frames=7"}` as input. Today `a` is `--frames=7`, no comparison matches, and `error` becomes `unknown option '--frames=7'`. The user did name a real option, so the message points at the wrong thing. With the new lines the name is `--frames` and the value is `7`. The `--frames` branch then runs exactly as it does for the two arguments `--frames` and `7`.

The smallest fix would be to rewrite the argument list first, turning each `--name=value` into two elements, and leave the loop alone. I decide against that. After such a pass the loop could no longer tell whether a value was attached or was simply the next argument. `--headless=1` would set `headless` and then complain about an unknown option `1`, which is a new misleading message in place of the old one. It would also split an argument that is really the separate value of a preceding option, for example a folder whose name starts with two dashes and contains an equals sign.

So the split happens inside the loop, on the argument that is about to be read as an option. A small struct, `split_arg`, holds the name, the value and a flag that records whether an equals sign was there. The flag is needed because an empty value is not the same as no value: `--bundle=` attaches an empty one, while `--bundle` attaches none and should look at the next argument.

The split is at the first equals sign. Option names contain none, while a path may well contain one, so `--bundle=/a=b` has to give `/a=b` as the folder. Splitting at the last sign would produce the name `--bundle=/a` and bring the unknown-option error back for a perfectly good path.

Only arguments that start with two dashes are split. A bare path such as `a=b` is not an option in either form, and `-h` takes no value, so both kinds are better left whole. The check uses `compare(0, 2, "--")`, which is safe for an empty string or a single dash, because position 0 is always valid and a shorter string simply compares unequal.

The `value` helper now has two sources to consider, in order. An attached value wins and `i` does not move, so the argument after it is read as the next option. Otherwise the next argument is consumed as today. If there is none, the message is still the option's name followed by `needs a value`. The check for an empty string sits after all of this, so `--bundle=` gives `--bundle needs a non-empty value`, the same text as `--bundle` followed by an empty argument. In that case the empty string has already been written to the destination, which is also what happens today. The opening comment tells callers to check the result for that reason.

Keeping `a` as a reference to the name part means that the comparisons and the messages built from `a` need no rewording. For a separate argument the name is the whole string, so those messages read as they do now. The reference is sound because the struct is a local that lives for the whole iteration, and the lambdas that capture it are used only within that iteration.

The options without a value need a matching rule. Once the name is split off, `--headless=1` would match `--headless`, and a plain `out.headless = true` would silently drop the `1`. That is worst for `--headless=0`, which would switch on the very thing the user tries to switch off. A second helper, `flag`, therefore refuses an attached value and otherwise sets the field. Today `--headless=0` gives `unknown option '--headless=0'`. With the new lines it gives `--headless takes no value` and leaves `headless` untouched. I prefer this to parsing yes and no words, because these options have no off form that such words could express.

The final `else` has to change as well. If it kept using `a`, then `--colour=red` would be reported as `--colour`, and the user would see less of what was typed than today. It quotes `args[i]` instead. That is safe because neither helper has run on this path, so `i` still points at the argument being examined. The text for unknown arguments stays character for character what it is now.

Two pieces of prose follow the behaviour. The opening comment says that options with a value consume the next argument, which would become only half true, so it now describes both forms. The help text gains a short paragraph with `--frames=7` and `--size=800x600` as examples, placed before the part about the files a run writes. The program already prints this string through a `%s` format, so the new wording needs no escaping there.

For callers the interface is unchanged. The main program passes the arguments after its own name, then prints `error` and the usage when parsing fails, and it does the same with the new message. The existing tests call `parse_options` with separate values, and those take the same path as before. I still have to check that no existing failure case relies on the equals form being unknown, though that is probably not so.

A test should pin down that `{"--frames=7", "--headless"}` sets `frames` to 7, `frames_given` and `headless`, since that shows the attached form does not swallow the next argument. It should also check `--bundle=/a=b`, a mix of both forms in one list, `--bundle=` with its non-empty message, and `--headless=1` with the new refusal. Finally, `--colour=red` and `a=b` should both come back quoted whole in the unknown-option error.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an options value, builds the usage and help texts, and picks the
  * Documents folder from the environment. parse_options reads the arguments left to right. Options
- * that take a value consume the next argument through the value helper, and a repeated option
- * overwrites the earlier value. Numbers go through to_int, which accepts a value only when the
+ * that take a value get it through the value helper, either attached ("--frames=7") or from the
+ * next argument ("--frames 7"). Options without a value go through the flag helper, which refuses
+ * an attached one. A repeated option overwrites the earlier value.
+ * Numbers go through to_int, which accepts a value only when the
  * whole string parses and lies within range. out keeps whatever was parsed before an error, so a
  * caller must check the result.
  */
@@ -14,6 +16,28 @@
 namespace zelko::shell {
 
 namespace {
+
+// One argument taken apart: "--frames=7" has the name "--frames" and the attached value "7".
+struct split_arg {
+  std::string name;
+  bool attached = false;  // an '=' was there, even with nothing after it
+  std::string value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--bundle=/a=b" gives "/a=b".
+// Only arguments that start with "--" are split; "-h=1" and a bare "a=b" stay whole.
+split_arg split_at_equals(const std::string& arg) {
+  split_arg s;
+  size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) {
+    s.name = arg;
+    return s;
+  }
+  s.name = arg.substr(0, eq);
+  s.attached = true;
+  s.value = arg.substr(eq + 1);
+  return s;
+}
 
 // The range is inclusive. strtol allows leading spaces and a sign, but *end rejects trailing text:
 // "12x" fails, as does "0" when lo is 1. errno catches overflow of long, and out is written only
@@ -56,6 +80,9 @@
        "  --size WxH           the screen in pixels; default: 1334x750\n"
        "  --help, -h           print this text and end\n"
        "\n"
+       "A value may also follow its option after an equals sign, as in --frames=7 or\n"
+       "--size=800x600. Options without a value refuse one.\n"
+       "\n"
        "Besides the Documents folder the run writes tmp/pClient.log (left empty) in the\n"
        "working folder. Exit status 0 after a normal run, 1 when the start failed\n"
        "(the reason is on standard error). docs/running.md says more.\n";
@@ -64,19 +91,33 @@
 
 bool parse_options(const std::vector<std::string>& args, options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // i is captured by reference, so taking a value skips it in the loop. If "--bundle" is the
-    // last argument, the error is "--bundle needs a value".
+    const split_arg arg = split_at_equals(args[i]);
+    const std::string& a = arg.name;
+    // An attached value is used as it is, and the next argument stays an option of its own.
+    // Otherwise the next argument is the value; i is captured by reference, so taking it skips it
+    // in the loop. If "--bundle" is the last argument, the error is "--bundle needs a value".
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
+      if (arg.attached) {
+        v = arg.value;
+      } else if (i + 1 < args.size()) {
+        v = args[++i];
+      } else {
         error = a + " needs a value";
         return false;
       }
-      v = args[++i];
       if (v.empty()) {
         error = a + " needs a non-empty value";
         return false;
       }
+      return true;
+    };
+    // Refuses "--headless=0" instead of dropping the "0" and switching the option on.
+    auto flag = [&](bool& f) {
+      if (arg.attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      f = true;
       return true;
     };
     std::string v;
@@ -85,11 +126,11 @@
     } else if (a == "--documents") {
       if (!value(out.documents)) return false;
     } else if (a == "--headless") {
-      out.headless = true;
+      if (!flag(out.headless)) return false;
     } else if (a == "--fast") {
-      out.fast = true;
+      if (!flag(out.fast)) return false;
     } else if (a == "--help" || a == "-h") {
-      out.help = true;
+      if (!flag(out.help)) return false;
     } else if (a == "--frames") {
       if (!value(v)) return false;
       // frames_given separates an explicit --frames 120 from the default of 120.
@@ -113,8 +154,9 @@
         return false;
       }
     } else {
-      // Arguments that are not options, such as a bare path, are also rejected.
-      error = "unknown option '" + a + "'";
+      // Arguments that are not options, such as a bare path, are also rejected. The message quotes
+      // the whole argument, with any attached value, as the user typed it.
+      error = "unknown option '" + args[i] + "'";
       return false;
     }
   }
